Save with synchronisation leaves no diagnostic trace. It ends silently when the chosen path is missing or is not a regular file, and the rule behind a merge or a refusal is recorded nowhere. Please make both traceable, with normal output unchanged unless diagnostics are switched on.

Two outcomes of SaveSyncAction are hard to explain afterwards. When CheckInputPath returns a state other than Present, only Unreadable reaches prompts.error. Missing and NotAFile return an empty string, and the comment there says this silence is deliberate. Further on, AnalyseBoundaries returns a BoundaryDecision whose rule field holds the number of the decision-table row that decided, but the code at that point looks only at plan and refusal. Someone asking why two logs were joined in a particular way, or refused, has to rerun the analysis in a debugger.

I don't want to turn the silent exit into a message box, because the comment marks it as intended behaviour and tests probably rely on it. Qt's categorised logging fits better: a category archive.sync, declared with QtWarningMsg as its threshold, and messages written with qCInfo. Info is below that threshold, so nothing is printed until someone sets a rule such as archive.sync.info=true in QT_LOGGING_RULES. That default matters because the command-line tool also calls SaveSyncAction and prints its own refusals, and extra lines in its error output would be an unwanted change.

Take a chosen path /data/week.mes where no file exists. Today the action returns an empty string and says nothing. With the category enabled it still returns an empty string and shows no prompt, but it logs that "/data/week.mes" is missing; for a pipe, the log says it is not a regular file. Now take a table of 40 lines and a file of 500 for which the analysis returns rule 5 with an overlap plan at position 461. At present the 5 goes unrecorded. With logging enabled, one line gives rule 5 and the two sizes, and a second gives the plan's kind as its enum number together with position 461. A refusal produces only the first line, since there is no plan to describe, and prompts.message still shows its text.

The analysis sits inside a for loop, so one action can log several decisions. I log on each pass on purpose: the table may have changed while a question was open, and a differing size or rule is exactly what the trace should reveal. The messages contain the chosen path and numbers, but no event text. The comment about ending without a word has to mention the log, or it becomes misleading. A test should enable the category, capture messages with a handler and check the missing-file line and the rule line. It should also check that nothing is logged under the default rules.

@@ -13,11 +13,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a synchronisation was decided. Silent unless switched on, for example with
+// QT_LOGGING_RULES="archive.sync.info=true".
+Q_LOGGING_CATEGORY(syncLog, "archive.sync", QtWarningMsg)
+
+} // namespace
 
 QString SyncStartQuestion()
 {
@@ -184,11 +193,15 @@
                            LogFileFilter(), u"mes"_s, QString()});
         if (!chosen)
             return {};
-        // No file there (or a pipe or a device) ends the action without a word; a folder or a
-        // file out of reach is said.
+        // No file there (or a pipe or a device) ends the action without a word to the user, only
+        // the diagnostic log tells of it; a folder or a file out of reach is said.
         if (const InputPath input = CheckInputPath(*chosen); input.state != InputPath::Present) {
             if (input.state == InputPath::Unreadable)
                 prompts.error(input.problem);
+            else
+                qCInfo(syncLog) << "ended:" << *chosen
+                                << (input.state == InputPath::Missing ? "is missing"
+                                                                      : "is not a regular file");
             return {};
         }
 
@@ -237,6 +250,12 @@
             bool replaceAgreed = false;
             for (;;) {
                 const BoundaryDecision decision = AnalyseBoundaries(table, file);
+                // Logged on each pass: the table may have changed while a question was open.
+                qCInfo(syncLog) << "boundary rule" << decision.rule << "on" << table.size()
+                                << "table lines and" << file.size() << "file lines";
+                if (decision.plan)
+                    qCInfo(syncLog) << "plan kind" << static_cast<int>(decision.plan->kind)
+                                    << "at position" << decision.plan->position;
                 if (!decision.plan) {
                     prompts.message(decision.refusal);
                     return {};
